The resampling benchmark only measures RGB pictures, although the resampler interpolates GRAY as well. A slowdown or speed-up in single-sample resampling therefore goes unseen. We want whole-image GRAY reductions to 1920 x 1440 timed by nearest, bilinear and bicubic, on comparable picture content, so that they can be read against the RGB figures. The existing cases should keep their names and keep measuring RGB.

Resize takes its input from Source() and creates its destination with XR_MODE_RGB, so no benchmark case can ask for another mode. The resampler's header says that both RGB and GRAY are interpolated, while YUV, INDEX and MONO always go through nearest neighbour. GRAY is therefore the one other mode in which bilinear and bicubic do real work. It has one sample per pixel instead of three, so its cost per pixel probably differs, and today nothing in this benchmark shows it.

The mode becomes a last parameter of Resize with XR_MODE_RGB as its default. BENCHMARK_CAPTURE passes its arguments on to an ordinary call, so the captures that stop at the streamed flag still compile and still measure RGB under the same names. A separate function for GRAY would have to repeat the setup and the timed loop, and the two copies could drift apart until their figures were no longer comparable.

The GRAY picture should have the same kind of content as the RGB one. I derive it from Source() instead of generating a second pattern, weighting green twice and dividing by four. A pixel with blue 100, green 60 and red 80 becomes (100 + 120 + 80) / 4 = 75, and three samples of 255 give 1020 / 4 = 255, so the result always fits in a byte. Gradients and noise carry over. GraySource fills its record once, on the first call, and Resize fetches the source before it sets up the handle, so building the picture should stay outside the timed loop. A run that selects only RGB cases never builds it.

Source and destination must agree on the mode, because ResStart returns 4 when they differ. With Bicubic at 1920 x 1440, the present lines always pair an RGB source with an RGB destination. With XR_MODE_GRAY, the new lines pair the GRAY source with a GRAY destination, and a source line shrinks from 12000 bytes to 4000. I create the destination from the requested mode and not from the source's MODE. If someone later passes a mode that has no picture of its own, Resize falls back to the RGB source and ResStart rejects the pair, so RGB is not measured under a wrong name. The work buffer is probably sized from the source's LINEINT and would then follow the mode by itself, which I still have to check.

Three captures, NearestGray, BilinearGray and BicubicGray, cover the whole-image reduction for each method. I leave out streamed and enlarged GRAY, since the aim is the cost of a single sample per pixel and each extra case lengthens the run. The counter is in output pixels per second, so each GRAY case compares directly with an RGB case of the same size. The two comments that describe the benchmark as RGB only need to change too. What to confirm is that the three cases run without a skip message and that the RGB names are unchanged.

@@ -1,6 +1,7 @@
 // Resampling throughput: a 4000 x 3000 RGB photograph-like picture to 1920 x 1440
 // by each method, whole image and streamed, plus an enlargement to show the
-// other side of the kernels. Counters are output pixels per second.
+// other side of the kernels, and the reduction again for the picture in GRAY.
+// Counters are output pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Measures how fast a 4000 x 3000 RGB picture resamples to a fixed size with each method, in one
+// Measures how fast a 4000 x 3000 picture resamples to a fixed size with each method, in one
 // ResImage call or streamed line by line. Source builds the picture once. Resize gives each case a
 // destination and a work buffer sized for its method. Each timed iteration runs ResInit,
 // ResSetMethod and ResStart before resampling, so no state carries over from the last pass.
@@ -57,9 +58,29 @@
     return source;
 }
 
-void Resize(benchmark::State& state, int32_t method, uint16_t width, uint16_t height, bool streamed) {
-    const Record& source = Source();
-    Record destination(XR_MODE_RGB, width, height);
+// The same picture in GRAY, green weighted twice, so both modes resample the same content.
+const Record& GraySource() {
+    static Record source(XR_MODE_GRAY, kWidth, kHeight);
+    // Filled once, on the first call, as in Source.
+    static const bool filled = [] {
+        const Record& colour = Source();
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* from = ImageLine(&colour.image, y);
+            uint8_t* line = ImageLine(&source.image, y);
+            for (uint32_t x = 0; x < kWidth; ++x)
+                line[x] = static_cast<uint8_t>((from[3 * x] + 2 * from[3 * x + 1] + from[3 * x + 2]) / 4);
+        }
+        return true;
+    }();
+    benchmark::DoNotOptimize(filled);
+    return source;
+}
+
+// mode is XR_MODE_RGB or XR_MODE_GRAY; ResStart rejects any other, as no source has it.
+void Resize(benchmark::State& state, int32_t method, uint16_t width, uint16_t height, bool streamed,
+            int32_t mode = XR_MODE_RGB) {
+    const Record& source = mode == XR_MODE_GRAY ? GraySource() : Source();
+    Record destination(mode, width, height);
     std::vector<uint8_t> handleBytes(static_cast<size_t>(ResGetHandleSize()));
     auto* handle = reinterpret_cast<Resampler*>(handleBytes.data());
     // The size follows the method: none for nearest, one source line for bilinear, four for
@@ -107,5 +128,9 @@
 // Enlargement: 4000 x 3000 to 6000 x 4500.
 BENCHMARK_CAPTURE(Resize, BilinearUp, XR_RESAMPLE_BILINEAR, 6000, 4500, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resize, BicubicUp, XR_RESAMPLE_BICUBIC, 6000, 4500, false)->Unit(benchmark::kMillisecond);
+// One sample per pixel instead of three.
+BENCHMARK_CAPTURE(Resize, NearestGray, XR_RESAMPLE_NEAREST, 1920, 1440, false, XR_MODE_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, BilinearGray, XR_RESAMPLE_BILINEAR, 1920, 1440, false, XR_MODE_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, BicubicGray, XR_RESAMPLE_BICUBIC, 1920, 1440, false, XR_MODE_GRAY)->Unit(benchmark::kMillisecond);
 
 }  // namespace
